A number written with a signed exponent, such as 1.5E-3 or 2e+10, is not coloured as one number in the editor. The mantissa with its E and the exponent digits get the number colour, but the sign between them is treated as an operator, so one literal looks like a subtraction or an addition. Such a literal should show as a single number from its first digit to its last. Real arithmetic such as 1-3 must keep its colouring, and so must text where the part after the sign is not just digits. The state passed to the next line must not change.

The walk gathers a word from characters that satisfy IsWordChar or are a point, and each word is classified when it ends. A sign is neither, so it closes the word before it. For the line 1.5E-3 the walk therefore produces the word 1.5E, then a lone minus, then the word 3. IsNumber accepts both words, because each starts with a digit and E is in its set, so two number pieces appear with an operator between them.

IsNumber itself already allows plus and minus after the first digit, so it is ready to accept 1.5E-3 as a whole. The gathering condition never puts a sign into a word, which means that part of the check has no effect today. The gap is in how words are gathered, not in how they are classified, and that is where I want to close it.

Simply treating every plus or minus as a word character would be wrong. With 1-3 the walk would gather one word, and IsNumber would accept it, so a subtraction would be shown as a literal. An identifier next to an operator would also be swallowed into a longer word and could stop matching a keyword. The sign may only join the word when its surroundings show that it belongs to an exponent, so I put that decision into IsExponentSign and ask it from the gathering condition in Step.

The check looks both ways. Before the sign there must be an open word that starts with a digit, contains only digits and points, and ends in E or e. After the sign there must be at least one digit, and the run of digits must reach the end of the line or a character that could not continue a word. Looking ahead matters for 1E-3x: if the sign were taken in on seeing just the 3, the whole word would become 1E-3x, IsNumber would reject it, and 1E would lose the number colour it has today. With the full look ahead the sign stays an operator there. The same holds for 1E-3.5, where a point follows the digits.

Taking 1.5E-3 as a complete line with a start state of 0, the present blocks are number at 0, normal at 4 and number at 5. With the sign in the word there is just one block, number at 0. For 1-3 the character before the sign is 1 and not E, so IsExponentSign returns false and the blocks remain number at 0, normal at 1 and number at 2.

Some boundaries deserve care. An open word always runs up to the current character, so reading the character at idx - 1 is safe once m_word_start is known to be set. The look ahead compares against m_length before each read, which matters because a line's buffer is never NUL-terminated. A line that ends right after the sign, such as 1E-, has no digits to find and stays as it is. I keep the mantissa as tolerant about points as IsNumber is, so 1.2.3E+4 also becomes one number; judging malformed mantissas is a separate question. A literal with a leading point, such as .5E-3, is not a number for IsNumber today, and requiring a leading digit leaves that alone.

The digit comparison is now needed in several places, so a small IsDigit helper next to StartColour serves both functions, and IsNumber gives the same answers through it. The comment at the top should mention that a signed exponent belongs to its number's word. The view calls ColourLine once with a null block list, just for the state, and once to collect blocks. The new check reads text and writes neither the state nor the characters, so both calls should still agree on the end state.

A test should pin the single block for 1.5E-3 and 2e+10, and the unchanged three blocks for 1-3. It should also cover 1E-3x, 1E- at the end of a line, and A1E-3, where the word does not start with a digit. A literal followed by more text, such as 1E-3+2, is worth adding, because there the first sign joins the number and the second one must still end it. Comparing the returned state for these lines would confirm that just the colouring differs.

@@ -2,9 +2,10 @@
  * Colours one line in a single walk from left to right and hands back the state the next line must
  * start with. ColourLine empties the block list and answers for empty lines itself; otherwise a
  * LineColourer made for that one call steps through the characters, gathers words and classifies
- * each when it ends. All colour changes go through AddBlock, which keeps the list ordered by start
- * and without neighbours of equal colour. Lines have to be coloured in order, since an open block
- * comment reaches the next line only through the returned state.
+ * each when it ends; a signed exponent, as in "1.5E-3", belongs to the word of its number. All
+ * colour changes go through AddBlock, which keeps the list ordered by start and without neighbours
+ * of equal colour. Lines have to be coloured in order, since an open block comment reaches the next
+ * line only through the returned state.
  */
 #include "dashboard/editor/EditorColouring.h"
 
@@ -13,6 +14,8 @@
 #include "dashboard/editor/EditorTypes.h"
 
 namespace {
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int StartColour(std::uint32_t state) {
   if (state & (kStateLineComment | kStateBlockComment)) return kColourComment;
@@ -82,7 +85,7 @@
       AddBlock(idx, kColourComment);
       return false;
     }
-    if (IsWordChar(c) || c == u'.') {
+    if (IsWordChar(c) || c == u'.' || IsExponentSign(idx)) {
       if (m_word_start < 0) m_word_start = idx;
       m_word_end = idx + 1;
       return true;
@@ -138,10 +141,28 @@
     return idx < 0 || m_text[idx] == u':';
   }
 
+  // The sign of an exponent, as the '-' in "1.5E-3". Before it the word has to consist of digits and
+  // points from a leading digit on, then one 'E'; after it only digits may follow up to the end of
+  // the word. In "1E-x", "1E-3x" or "A1E-3" the sign stays an operator between two words.
+  bool IsExponentSign(int idx) const {
+    if (m_text[idx] != u'+' && m_text[idx] != u'-') return false;
+    if (m_word_start < 0 || !IsDigit(m_text[m_word_start])) return false;
+    // An open word always runs up to idx, so its last character is the one before the sign.
+    if (ToUpperAscii(m_text[idx - 1]) != u'E') return false;
+    for (int pos = m_word_start; pos < idx - 1; ++pos) {
+      if (!IsDigit(m_text[pos]) && m_text[pos] != u'.') return false;
+    }
+    int end = idx + 1;
+    while (end < m_length && IsDigit(m_text[end])) ++end;
+    if (end == idx + 1) return false;
+    return end == m_length || !(IsWordChar(m_text[end]) || m_text[end] == u'.');
+  }
+
+  // A sign is part of a word only where IsExponentSign has let it in.
   static bool IsNumber(std::u16string_view word) {
-    if (word.empty() || word[0] < u'0' || word[0] > u'9') return false;
+    if (word.empty() || !IsDigit(word[0])) return false;
     for (char16_t c : word.substr(1)) {
-      const bool ok = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
+      const bool ok = IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
       if (!ok) return false;
     }
     return true;
